The puzzle icon loses its grid at small sizes. At 16 pixels the space between neighbouring tiles is well under a pixel wide and falls across two pixel columns, so the tiles smear into each other instead of reading as a 3 x 3 board. From 12 pixels upwards, the tiles, the empty slot and the slid-out tile should have edges on pixel boundaries, with at least one whole pixel between neighbours in the grid. Sizes such as 128 and 256, where the edges already fall on whole pixels, should look as they do now, and the drawing must still fit its image.

RenderPuzzleIcon sets a painter scale of size / kDesignSize and then draws everything in design units. TileRect knows nothing about that scale. It returns rectangles that start at 20 and step by 64, each 58 units wide, which leaves 6 units between neighbours. Where those edges land in the finished image depends entirely on the requested size, and antialiasing turns every fractional edge into a partly covered pixel.

Size 16 shows the trouble most clearly. The scale is 0.0625, so the first tile in a row covers 1.25 to 4.875 pixels and the second starts at 5.25. The gap is only 0.375 pixels wide and straddles the boundary at 5. Pixel column 4 is therefore seven eighths tile and column 5 is three quarters tile, and no column belongs to the gap. The board colour that should separate the tiles has almost nowhere to appear.

Size 32 has a milder form of the same fault. The first tile covers 2.5 to 9.75 and the second starts at 10.5, so the 0.75 pixel gap is again split between two columns. At 128 and 256 the scaled edges and gaps are whole numbers, which is why the drawing looks right there. The design itself is sound, and what is missing is a step that fits the tile rectangles to the pixels of the requested size.

Simply rounding all four edges of each tile does not work. At size 16 the first tile's right edge would go from 4.875 to 5, and the second tile's left edge from 5.25 to 5, so the gap would vanish completely. The gap has to be decided on its own. I round the start of a tile and the start of the following one, then take a gap off the latter to get the right and bottom edges. That gap is 6 units rounded to whole pixels, but at least one pixel.

With that rule, size 16 gives tiles at 1 to 4, 5 to 8 and 9 to 12, and columns 4 and 8 lie wholly between tile rectangles. Size 32 gives 3 to 10, 11 to 18 and 19 to 26. At 256 the starts stay at 20, 84 and 148 and the gap stays at 6, so the rectangles are exactly the present ones. At 128 the starts are 10, 42 and 74 with a gap of 3, which also matches today. Size 64 does change slightly: its gap of 1.5 pixels becomes 2, so the first tile ends at 19 instead of 19.5.

I also consider rounding the tile size and the step once and building the grid from those whole numbers. That makes all tiles equal, but the error in the step accumulates across the grid and can push the last tile towards the edge of the image. Rounding each start separately keeps it within half a pixel of its designed place. When the size is a multiple of 4 the step is a whole number of pixels, so the tiles come out equal anyway. At other sizes one tile may be a pixel wider than its neighbour, which I accept.

The rectangles stay in design units, because the painter keeps its scale and the corner radius is expressed in those units. SnapToPixels therefore multiplies by the scale, rounds and divides back. The scale has to reach TileRect, so DrawBoard and DrawSlidOutTile take it as a parameter. Both are internal to this file, and RenderPuzzleIcon keeps its signature. The dialog icon only uses the colour functions, so it is unaffected, while the PNG files that main.cpp saves from RenderPuzzleIcon will differ at the sizes where edges move.

Very small sizes need a limit. A step of 64 units covers three pixels at size 12, which is enough for a two-pixel tile and a one-pixel gap. Below that, a forced gap would eat the tile, and at size 4 it would leave nothing. So when the step is under three pixels, the point and the gap are returned unrounded and the result is the same rectangle as today. This also avoids dividing by a zero scale at size 0.

The slid-out tile needs the same care. It is the last tile's rectangle translated by 34 units each way, which is 2.125 pixels at size 16. Translating a fitted rectangle by that amount would blur it again, so the offset is rounded too, and the tile lands on 11 to 14. Its shadow keeps the plain (6, 8) offset, since a soft edge suits a shadow.

Rounding must not push that shadow out of the image. In the design it ends at 248 of 256 units. Below size 64 the gap is one pixel, and the two roundings together add at most one pixel, so the shadow ends at no more than 254 units. From size 64 upwards the overshoot is at most 1.5 pixels, while the 8 spare units are worth at least 2. The existing comment gives positions that now hold exactly only at some sizes, so it needs rewording.

The board outline stays unrounded, so at size 16 the margin around the tiles is slightly uneven, and I consider that minor beside a visible grid. DrawTile probably strokes an outline centred on the rectangle, which would take a little of the gap, so the small sizes deserve a look by eye. A test should render size 16 and check that the pixel at column 4, row 2 is clearly darker and less red than the one at column 2, row 2. It should also compare sizes 128 and 256 with the present output, and render a size below 12.

@@ -1,13 +1,15 @@
 /*
  * Draws the window icon on a 256-unit design grid scaled to the requested size: a rounded board,
  * eight tiles in a 3 x 3 grid with the bottom-right slot empty, and the ninth tile slid out over a
- * shadow. Painting is antialiased into a premultiplied image, which StraightAlpha converts at the
+ * shadow. From 12 pixels up, the tiles sit on whole pixels with at least one pixel between them.
+ * Painting is antialiased into a premultiplied image, which StraightAlpha converts at the
  * end. The board, empty-slot and tile colours are exported too, and the dialog icon uses them.
  */
 #include "puzzle_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "straight_alpha.h"
@@ -23,16 +25,38 @@
 const QRectF kBoard(12, 12, 202, 202);
 const QPointF kSlideOut(34, 34);
 constexpr int kGridSide = 3;
+constexpr qreal kTileStep = kTileSize + kTileGap;
+// The fewest pixels from one tile to the next that hold a two-pixel tile and a one-pixel gap.
+constexpr qreal kMinSnappedStep = 3;
 
-QRectF TileRect(int row, int column) {
-  // Tiles start at (20, 20) and step by 64. Row 2, column 2 covers 148-206, inside the board's
-  // edge at 214.
-  const QPointF origin = kBoard.topLeft() + QPointF(8, 8);
-  return QRectF(origin + QPointF(column, row) * (kTileSize + kTileGap),
-                QSizeF(kTileSize, kTileSize));
+// Whether the tiles are large enough at this scale to be fitted to whole pixels.
+bool FitsPixels(qreal scale) { return kTileStep * scale >= kMinSnappedStep; }
+
+// Moves a point to the nearest pixel corner. Both the point and the result are in design units.
+QPointF SnapToPixels(const QPointF& point, qreal scale) {
+  if (!FitsPixels(scale)) return point;
+  return QPointF((point * scale).toPoint()) / scale;
 }
 
-void DrawBoard(QPainter& painter) {
+// The gap between tiles in design units, a whole number of pixels and never less than one.
+qreal SnappedGap(qreal scale) {
+  if (!FitsPixels(scale)) return kTileGap;
+  return std::max(1, qRound(kTileGap * scale)) / scale;
+}
+
+QRectF TileRect(int row, int column, qreal scale) {
+  // Tiles start at (20, 20) and step by 64. At size 256, row 2, column 2 covers 148-206, inside
+  // the board's edge at 214.
+  const QPointF origin = kBoard.topLeft() + QPointF(8, 8);
+  const QPointF start = origin + QPointF(column, row) * kTileStep;
+  // Rounding a tile's own right edge could close the gap, so it is measured back from the start
+  // of the next tile.
+  const QPointF next = SnapToPixels(start + QPointF(kTileStep, kTileStep), scale);
+  const qreal gap = SnappedGap(scale);
+  return QRectF(SnapToPixels(start, scale), next - QPointF(gap, gap));
+}
+
+void DrawBoard(QPainter& painter, qreal scale) {
   QLinearGradient shade(kBoard.topLeft(), kBoard.bottomLeft());
   shade.setColorAt(0, BoardColour().lighter(140));
   shade.setColorAt(1, BoardColour());
@@ -42,7 +66,8 @@
   painter.setBrush(EmptySlotColour());
   painter.setPen(Qt::NoPen);
   // The empty slot is drawn first; the eight tiles cover the other slots.
-  painter.drawRoundedRect(TileRect(kGridSide - 1, kGridSide - 1), kCornerRadius, kCornerRadius);
+  const QRectF slot = TileRect(kGridSide - 1, kGridSide - 1, scale);
+  painter.drawRoundedRect(slot, kCornerRadius, kCornerRadius);
 }
 
 void DrawTile(QPainter& painter, const QRectF& rect, const QColor& colour) {
@@ -54,10 +79,11 @@
   painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
 }
 
-void DrawSlidOutTile(QPainter& painter) {
-  // The tile moves to 182-240, and its shadow, offset by (6, 8), ends at 246 and 248, still within
-  // 256.
-  const QRectF rect = TileRect(kGridSide - 1, kGridSide - 1).translated(kSlideOut);
+void DrawSlidOutTile(QPainter& painter, qreal scale) {
+  // At size 256 the tile moves to 182-240, and its shadow, offset by (6, 8), ends at 246 and 248.
+  // Snapping shifts these ends a little at other sizes, but they stay within 256.
+  const QPointF slide = SnapToPixels(kSlideOut, scale);
+  const QRectF rect = TileRect(kGridSide - 1, kGridSide - 1, scale).translated(slide);
   painter.setBrush(QColor(0, 0, 0, 90));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(rect.translated(6, 8), kCornerRadius, kCornerRadius);
@@ -84,13 +110,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the scale is 0.0625, so a 58-unit tile is about 3.6 pixels.
-  painter.scale(size / kDesignSize, size / kDesignSize);
-  DrawBoard(painter);
+  // At size 16 the scale is 0.0625, so a 64-unit step is 4 pixels: 3 of tile and 1 of gap.
+  const qreal scale = size / kDesignSize;
+  painter.scale(scale, scale);
+  DrawBoard(painter, scale);
   // tile + 1 < 9 draws tiles 0 to 7, leaving the last slot for the slid-out tile.
   for (int tile = 0; tile + 1 < kGridSide * kGridSide; ++tile)
-    DrawTile(painter, TileRect(tile / kGridSide, tile % kGridSide), TileColour(tile));
-  DrawSlidOutTile(painter);
+    DrawTile(painter, TileRect(tile / kGridSide, tile % kGridSide, scale), TileColour(tile));
+  DrawSlidOutTile(painter, scale);
   painter.end();
   return StraightAlpha(image);
 }
